The thumbnail painter tests hand the painter a tightly packed buffer and check only the pixels they count. A painter that confuses stride with width, writes just outside its surface or leaves pixels unfilled can therefore pass. Make every paint in these tests catch those three faults. Also cover what is untested today: marks, numbers and background at fractional device pixel ratios, pages cut off at the top and bottom of a scrolled list, a rubber band that runs out of the window, and page numbers that land in their own cell's number line. Keep the existing checks.

The helper `paint` builds a buffer of exactly `width` times `height` pixels and passes `width` as the stride. For most of the painter's work that is the weakest surface it could get. A surface with a stride promises that rows may lie further apart than they are wide, and here they never do. Code that steps by the width instead of the stride gives the same picture, so no test can tell the two apart.

The same buffer also hides spills. At ratio 1 the pixel just right of row 10 has index 10 × 800 + 800 = 8800, which is the first pixel of row 11. A painter that writes one pixel too far to the right puts a wrong pixel on the opposite side of the window. The tests notice that only if a count happens to cover the spot. A write above or below the surface is worse, because it leaves the vector altogether and its effect is undefined.

The third gap is unfilled pixels. The buffer starts as 0, and a pixel matches a colour only once the painter writes it, which is right for the counts. But most checks look at one cell or one strip, so a hole elsewhere goes unseen. The painter is declared to fill the whole surface, and that promise deserves a check of its own.

I could write a single test with a wide stride and leave the helper alone. I prefer to change the helper, because all the painting tests go through it. Loading, failed, selected, focused and banded cells each take their own path through the painter, and each of them can step wrongly or miss its clipping. With the check inside `paint`, every one of those scenes is covered without a line of its own.

So the surface becomes a window into a larger buffer, with `Border` = 4 pixels on all four sides. The stride is `width` plus 8, and the painter receives the address of surface pixel (0, 0). At ratio 1 that pixel has index 4 × 808 + 4 = 3236. The one-pixel spill beside row 10 now has index 14 × 808 + 804 = 12116, which lies in the border and belongs to no row of the surface. `checkBuffer` counts it as spilled.

A painter that ignores the stride fails as clearly. It would start row 1 at 3236 + 800 = 4036, while the right place is 3236 + 808 = 4044. Index 4036 is the first border pixel to the right of row 0, so the mistake shows at once.

The starting value needs some thought. Were it still 0, a painter that clears too much memory to 0 would leave no trace. I use `Untouched`, 0x00123456, whose alpha is 0. `count` compares against colours with alpha 0xFF, so an unwritten pixel still matches none of them and the existing counts keep their meaning. For holes I test that a pixel differs from `Untouched`, not that its alpha is exactly 0xFF, since I do not want to pin how blended edges are rounded.

Both totals come from one pass over the buffer and are reported by two expectations per paint, not one per pixel. At ratio 2 the surface alone has 3.2 million pixels, so an expectation for each would be slow, and a failure would bury the log. The totals already tell a spill from a hole.

Reading pixels back now needs the border offset, so `indexOf` holds the arithmetic, and `count`, `checkBuffer` and the surface address share it. The height becomes a member beside `width`, because `checkBuffer` needs it after `paint` has set it. That would make the local `height` in `numberOf` shadow a member, so I rename the local to `line`.

For fractional ratios the comment on `measure` already explains that a character is 10 pixels wide at 1.5, where 7 × 1.5 would be 10.5. The new test paints at 1.25, 1.5 and 2 with page 3 failed. At 1.5 the empty square at 700, 900 becomes the square at 1050, 1350 with sides of 150, so its 22,500 pixels must all be background. I check that the failed cell has the cross and that the cell of page 2 has neither cross nor highlight. I leave out a count of the frame around the current page, because a thin frame at a fractional position may consist mostly of blended pixels.

The page numbers are checked today for text, weight and colour, but not for where they go. A face writes the text in the middle of `place`, so the useful check is that this middle lies in the number line of the cell whose page the text names. `isAtNumber` does that after scaling the strip by the last ratio. It does not fix the size of `place`, which is the painter's own affair. The existing loop over five texts gains the check, so swapped places would now fail.

The scrolled scene uses 100 pages and scrolls by one and a half cell heights. A cell is 130 + 16 + 20 = 166 pixels high, so the position is 249 and the first visible row should be cut about in half. The test asserts that the cut really exists at both edges before it paints, so it cannot pass on a layout that happens to fit. The numbers of the last row lie below the window. Whether the painter still returns them is not something I want to decide here, so the test requires at least those of the other rows, in order and without gaps.

The second band runs from 700, 900 to 1000, 1300, while the window ends at 800, 1000. Whether the window trims the band or the painter clips it does not matter: the inner square of 80 by 80 must show no background, and the border must stay untouched. Before that I paint once after `bandEnd` and expect the place of the first band to be pure background again. That also shows that the second result does not come from the first band.

Two smaller things follow. The loop that answers requests and lets one page fail is now needed twice, so it moves into `answerAllBut`. It answers whatever is requested and no longer uses a fixed list of pages, which changes nothing the first test asserts. The cross colour moves beside the palette for the same reason. The opening comment has to mention the border, and the comment that says the stride equals the width has to go, because it would be false. What remains to be confirmed is that the painter honours all this today; its declared contract says so, and I expect the new checks to hold.

@@ -1,7 +1,9 @@
 /*
  * Tests the painter that draws the thumbnail window into a pixel buffer and returns the page
- * numbers as text runs. paint builds an 800 by 1000 buffer scaled by the ratio, measures text at 7
- * pixels a character and 12 pixels high times the ratio, and paints the fixture's window into it.
+ * numbers as text runs. paint builds an 800 by 1000 surface scaled by the ratio, with a border of
+ * spare pixels around it, measures text at 7 pixels a character and 12 pixels high times the ratio,
+ * and paints the fixture's window into it. Each paint checks that the whole surface was filled and
+ * the border left alone.
  * count then counts the pixels of one colour in a rectangle. The tests read colours back to tell
  * loading, failed, shown, selected, focused and banded cells apart, and they also check scaling
  * and the command lists.
@@ -13,48 +15,91 @@
 namespace {
 
 constexpr Palette Colours = {0xFAFAFA, 0x101010, 0x70A090, 0x0040FF, 0xFFFF00};
+/// Of the mark on a page that failed.
+constexpr uint32_t Cross = 0xB02A2A;
+/// Pixels of the buffer on each side of the surface.
+constexpr int32_t Border = 4;
+/// What the buffer holds before painting; its alpha is 0, so it equals no painted colour.
+constexpr uint32_t Untouched = 0x00123456;
 
 class ThumbPainting : public ThumbsFixture {
 protected:
     void paint(double ratio = 1, bool focused = false) {
+        scale = ratio;
         width = static_cast<int32_t>(800 * ratio);
-        const auto height = static_cast<int32_t>(1000 * ratio);
-        // The buffer is filled with 0 first, so a pixel matches a colour only once the painter
-        // writes it.
-        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        height = static_cast<int32_t>(1000 * ratio);
+        // A pixel matches a colour only once the painter writes it.
+        pixels.assign(stride() * static_cast<size_t>(height + 2 * Border), Untouched);
         const auto measure = [ratio](const std::string& text, bool, int32_t) {
             // The width is truncated before multiplying by the length, so at ratio 1.5 a character
             // is 10 pixels, not 10.5.
             return Size{static_cast<int32_t>(7 * ratio) * static_cast<int32_t>(text.size()),
                         static_cast<int32_t>(12 * ratio)};
         };
-        // The stride equals the width, so row y starts at y × width, matching count.
-        texts = ThumbPainter(*thumbs(), {pixels.data(), width, height, static_cast<size_t>(width)},
+        // The stride is greater than the width, so a painter that mixes them up is found out.
+        texts = ThumbPainter(*thumbs(), {&pixels[indexOf(0, 0)], width, height, stride()},
                              {Colours, ratio, focused}, measure)
                     .paint();
+        checkBuffer();
+    }
+    size_t stride() const { return static_cast<size_t>(width + 2 * Border); }
+    /// Of a pixel of the surface, or of the border around it, in the buffer.
+    size_t indexOf(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y + Border) * stride() + static_cast<size_t>(x + Border);
+    }
+    void checkBuffer() const {
+        int64_t unpainted = 0;
+        int64_t spilled = 0;
+        for (int32_t y = -Border; y < height + Border; ++y)
+            for (int32_t x = -Border; x < width + Border; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const bool painted = pixels[indexOf(x, y)] != Untouched;
+                unpainted += inside && !painted ? 1 : 0;
+                spilled += !inside && painted ? 1 : 0;
+            }
+        EXPECT_EQ(unpainted, 0) << "pixels of the surface left as they were";
+        EXPECT_EQ(spilled, 0) << "pixels painted outside of the surface";
     }
     int64_t count(uint32_t rgb, const Rectangle& place) const {
         int64_t found = 0;
         for (int32_t y = place.top; y < place.bottom(); ++y)
             for (int32_t x = place.left; x < place.right(); ++x)
-                found +=
-                    pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] ==
-                            (0xFF000000 | rgb)
-                        ? 1
-                        : 0;
+                found += pixels[indexOf(x, y)] == (0xFF000000 | rgb) ? 1 : 0;
         return found;
     }
     Rectangle cell(int32_t page) const { return thumbs()->grid().cell(page - 1); }
     Rectangle numberOf(int32_t page) const {
         const Rectangle whole = cell(page);
         // The number strip sits at the bottom of a cell and includes half a margin.
-        const int32_t height = ThumbGrid::NumberHeight + ThumbGrid::Margin / 2;
-        return {whole.left, whole.bottom() - height, whole.width, height};
+        const int32_t line = ThumbGrid::NumberHeight + ThumbGrid::Margin / 2;
+        return {whole.left, whole.bottom() - line, whole.width, line};
+    }
+    /// A rectangle of the window in the pixels of the last paint.
+    Rectangle onSurface(const Rectangle& place) const {
+        const auto scaled = [this](int32_t length) { return static_cast<int32_t>(length * scale); };
+        return {scaled(place.left), scaled(place.top), scaled(place.width), scaled(place.height)};
+    }
+    /// Whether the middle of the run, where a face writes, is in the number strip of the page it names.
+    bool isAtNumber(const TextRun& run) const {
+        const Rectangle middle = {run.place.left + run.place.width / 2,
+                                  run.place.top + run.place.height / 2, 1, 1};
+        return intersection(onSurface(numberOf(std::stoi(run.text))), middle) == middle;
+    }
+    /// Answers the pages that are asked for; the broken one fails.
+    void answerAllBut(int32_t broken) {
+        for (int round = 0; round < 20; ++round) {
+            tick();
+            for (const int32_t page : requests())
+                if (isRequested(page))
+                    page == broken ? fail(page, "gone") : finish(page);
+        }
     }
 
     std::vector<uint32_t> pixels;
     std::vector<TextRun> texts;
     int32_t width = 0;
+    int32_t height = 0;
+    double scale = 1;
 };
 
 TEST_F(ThumbPainting, TellsTheStatesOfPagesApart) {
@@ -69,18 +114,12 @@
         EXPECT_EQ(count(Colours.placeholder, cell(page)) > 10, loads) << "three dots on page " << page;
     }
     EXPECT_GT(waiting, 0);
-    for (int round = 0; round < 20; ++round) {
-        tick();
-        for (const int32_t page : {1, 3, 4, 5})
-            if (isRequested(page))
-                page == 4 ? fail(page, "gone") : finish(page);
-    }
+    answerAllBut(4);
     ASSERT_EQ(thumbs()->state(1), ThumbState::Shown);
     ASSERT_EQ(thumbs()->state(4), ThumbState::Failed);
     paint();
-    const uint32_t cross = 0xB02A2A;
-    EXPECT_EQ(count(cross, cell(1)), 0);
-    EXPECT_GT(count(cross, cell(4)), 20);
+    EXPECT_EQ(count(Cross, cell(1)), 0);
+    EXPECT_GT(count(Cross, cell(4)), 20);
     // Page 2 is on screen and is framed in the highlight colour.
     EXPECT_GT(count(Colours.highlight, cell(2)), 300) << "a frame around the page on screen";
     EXPECT_EQ(count(Colours.highlight, cell(1)), 0);
@@ -90,6 +129,7 @@
         // Only the number of the page on screen is bold.
         EXPECT_EQ(texts[i].bold, i == 1);
         EXPECT_EQ(texts[i].rgb, Colours.text);
+        EXPECT_TRUE(isAtNumber(texts[i])) << "number " << texts[i].text;
     }
     // The 100 by 100 square at 700, 900 lies past the five cells, so all 10 000 of its pixels are
     // background.
@@ -118,6 +158,14 @@
     EXPECT_NEAR(static_cast<double>(count(Colours.highlight, {600, 700, 100, 100})), 396, 8);
     // Inside, the band is filled, so no background shows.
     EXPECT_EQ(count(Colours.base, {610, 710, 80, 80}), 0);
+    thumbs()->bandEnd();
+    paint();
+    EXPECT_EQ(count(Colours.base, {600, 700, 100, 100}), 10'000) << "the band is gone";
+    // This band leaves the window at the lower right corner; paint checks that nothing spills.
+    thumbs()->bandStart(700, 900, 0);
+    thumbs()->bandMove(1000, 1300);
+    paint();
+    EXPECT_EQ(count(Colours.base, {710, 910, 80, 80}), 0);
 }
 
 TEST_F(ThumbPainting, ScalesWithTheScreen) {
@@ -131,6 +179,47 @@
                 4.0 * static_cast<double>(before), 20'000);
     EXPECT_EQ(texts.front().place,
               (Rectangle{2 * place.left, 2 * place.top, 2 * place.width, 2 * place.height}));
+}
+
+TEST_F(ThumbPainting, MarksPagesAtFractionalRatios) {
+    open(3, 1);
+    answerAllBut(3);
+    ASSERT_EQ(thumbs()->state(2), ThumbState::Shown);
+    ASSERT_EQ(thumbs()->state(3), ThumbState::Failed);
+    for (const double ratio : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        paint(ratio);
+        EXPECT_GT(count(Cross, onSurface(cell(3))), 20);
+        EXPECT_EQ(count(Cross, onSurface(cell(2))), 0);
+        EXPECT_EQ(count(Colours.highlight, onSurface(cell(2))), 0);
+        const Rectangle empty = onSurface({700, 900, 100, 100});
+        EXPECT_EQ(count(Colours.base, empty), int64_t{empty.width} * empty.height);
+        EXPECT_EQ(texts.size(), 3U);
+        for (const TextRun& run : texts)
+            EXPECT_TRUE(isAtNumber(run)) << "number " << run.text;
+    }
+}
+
+TEST_F(ThumbPainting, CutsPagesOffAtTheEdgesOfTheWindow) {
+    open(100, 1);
+    // One and a half rows down, a row is cut at the top and another one at the bottom.
+    thumbs()->scrollTo(thumbs()->grid().cellSize().height * 3 / 2);
+    loadAll();
+    const ThumbGrid& grid = thumbs()->grid();
+    const ThumbGrid::Range seen = grid.visible();
+    ASSERT_LT(grid.cell(seen.first).top, 0);
+    ASSERT_GT(grid.cell(seen.end - 1).bottom(), 1000);
+    ASSERT_EQ(thumbs()->state(static_cast<int16_t>(seen.first + 1)), ThumbState::Shown);
+    paint();
+    for (const int32_t item : {seen.first, seen.end - 1}) {
+        const Rectangle part = intersection(grid.cell(item), {0, 0, width, height});
+        EXPECT_LT(count(Colours.base, part), int64_t{part.width} * part.height) << "item " << item;
+    }
+    // The numbers of the last row lie below the window, so they may be left out.
+    ASSERT_GE(texts.size(), static_cast<size_t>(seen.end - seen.first - grid.columns()));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].text, std::to_string(seen.first + 1 + static_cast<int32_t>(i)));
+    EXPECT_TRUE(isAtNumber(texts.front()));
 }
 
 TEST_F(ThumbPainting, CommandsOfToolbarAndMenus) {
